When two converters run against the same data folder, each one's `SaveOptions` writes its whole `Options` document over `ozr.ini`. The one that saves last puts back the values it read at start, so a setting the other has saved in the meantime is lost without notice.

Saving should keep a key=value setting that was added, changed or removed in the file since this program last read or wrote it, as long as this program has not changed that setting itself. Where both have changed the same setting, the program that is saving wins. After the save, its `Options` should hold the settings it took over.

`SaveOptions` refuses to write when `OptionsUnreadable` is set. Otherwise it makes the data folder if needed and calls `Options->SaveToFile(file)`. The document it writes is the one `LoadOptions` filled, normally once, in the constructor. Between those two moments nothing looks at the file again, so anything another process has stored there is replaced by values that may be hours old.

The cause is that the object holds a single state, the options in memory. From that alone it cannot tell a value the user has just set here from one that was merely read at start. Both look like something to write. To separate them I need a second state, namely what the file held when this object last read or wrote it, and at save time a third, what the file holds now.

With those three states the rule for one setting is short. If the disk still has what was seen before, there is nothing to take over. If the memory differs from what was seen, the setting was changed here and stays as it is. Only when the disk has moved and the memory has not does the disk's value come into `Options`.

Take a file with `CurrentLanguage=English` and a second key `Other=1` in section `Options`, opened by converters A and B. A switches to German and saves, then B sets `Other=2` and saves. Under the present lines B writes its own document, and the file ends with English and 2, so A's language is gone. With the rule above, B finds German on the disk where it had seen English, while its own memory still says English. It takes German over, and the file ends with German and 2.

If instead A saves German and B saves French, B's memory differs from the English it had seen, so French is written, exactly as today. I see no better answer for a real conflict, because the later save is also the user's later choice. Asking the user from inside a data class would be out of place.

A simpler way would be to call `LoadOptions` again just before saving, but loading replaces the document, so B's `Other=2` would be lost instead. Writing each setting to the file as soon as it changes would avoid old values, but it would mean reworking the code that sets options elsewhere. A merge inside `SaveOptions` leaves its signature and its callers alone.

The seen state needs a place to live, and I want to keep the class declaration as it is, since nobody outside needs the new state. A function-local static map keyed by the object fits the style of `DataSlot`. A single static record would be enough for the running program, but two `TVCProgramData` objects on one folder are the natural way to test this, and each then needs its own record. `LoadOptions` runs in the constructor and resets the record, so one left behind by a freed object at the same address cannot mislead a new one. `DoneProgramData` erases the record of the object it drops.

I keep the record as text from `TIniList::SaveToValueText`, not as a second `TIniFile`. Every `TRefObject` is in the process-wide live-object list, and a document held by a static map would appear there after its owner is gone. The text also gives a cheap first test: when the file's text equals the seen text, the merge ends at once and the options in memory are not touched. That should be the usual case, with one converter running.

Removal needs some care. A key that the other converter deleted no longer appears in the disk document, so walking the disk's names alone would miss it and the save would bring it back. I therefore walk the names of the disk document and then those of the seen one. Going over a key twice is harmless: once the disk's value has been taken over, the memory differs from the seen state and the second visit leaves it alone. The comparison must also treat a missing key and an empty value as different, or clearing a setting would look like deleting it.

A save can fail after the merge has already run. If the record then stayed at the old state, a value just taken over would look like this program's own change at the next attempt and would override a still newer one on the disk. So the merge moves the record to the disk's state as soon as it has finished, and a successful write moves it on to what was written.

The state of the file at save time gives three cases. When it does not exist, there is nothing to merge and the options are written as before. When it exists but cannot be read now, although it could be at start, today's code goes on to write, and I keep that but add a log line saying that newer settings in it are not taken over. When it could not be read at start, the `OptionsUnreadable` check returns before the merge is reached. A first run starts with an empty record, so a file another converter creates later gives this one each key it does not hold itself.

The merge works on key=value lines, both those in sections and those above the first section. Comments and nested object blocks stay as this program holds them, because matching blocks with repeated names would need an identity the format does not give. There is also no lock between reading the file and replacing it, so two saves at the same instant can still collide. The span shrinks from the program's whole run to the save itself, which seems enough for settings a person changes by hand.

The visible effect for callers is that `Options` may hold new values after `SaveOptions`. The constructor reads `CurrentLanguage` once, so taking that key over does not switch a running window; it counts at the next start. Sections are never removed, but a single item can be, so it still has to be checked that no code keeps a pointer to a value item of `Options` across a save. The main frame calls `SaveOptions` on the shared object, and its call needs no change.

Tests should build two objects on one folder and pin the German and 2 outcome, including German in the second object's `Options`. They should also cover the conflict where the saving side wins, a key deleted by the other side that stays deleted, and a key added by the other side that survives. One more case should make a save fail after a merge, change the file again, and check that the next save takes the newer value. A plain load, change and save with nobody else writing should leave the document's comments and order as they were.

@@ -5,15 +5,22 @@
  * language those options name. The language name and documents live in LanguageDocuments(),
  * outside the object, so the free functions here and the object change the same state.
  * DoneProgramData drops both, after which earlier raw pointers must not be used.
+ *
+ * The options file may be shared with another running converter. SaveOptions therefore compares
+ * three states of it (as last seen here, as it is on the disk, as it is in memory) and takes over
+ * the settings that only the disk has changed before it writes.
  */
 #include "app/VCProgramData.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/io/zqFileUtils.h"
 #include "core/io/zqFileUtilsEx.h"
 #include "core/io/zqPathMacros.h"
 #include "core/log/tqLog.h"
+#include "core/text/tqByteString.h"
 #include "core/text/tqUnicode.h"
 #include "core/time/zqClock.h"
 #include "documents/locale/tqLocal.h"
@@ -34,10 +41,20 @@
   return data;
 }
 
+// What each object last read from or wrote to its options file, as one escaped line of text;
+// empty when there was no file. Text and not a document, so that a record adds nothing to the
+// live-object list. The constructor's LoadOptions resets the record, so one left by a freed
+// object at the same address does no harm.
+std::map<const TVCProgramData*, TByteString>& SeenOptions() {
+  static std::map<const TVCProgramData*, TByteString> texts;
+  return texts;
+}
+
 // A name that exists in any form (a file, a folder, a link to nowhere).
 bool NameExists(const String& path) {
   // lstat does not follow a link, so a dangling one still counts as existing and LoadOptions
-  // treats it as unreadable rather than absent.
+  // treats it as unreadable rather than absent. TakeDiskChanges passes over an absent file
+  // silently and logs an unreadable one.
   struct stat st {};
   return lstat(UnicodeToUtf8(path).c_str(), &st) == 0;
 }
@@ -47,6 +64,84 @@
 }
 
 String DefaultFolder(const String& text) { return ExcludeTrailingPathDelimiter(ExpandPath(text)); }
+
+// The document in the form SeenOptions keeps.
+TByteString OptionsText(TIniFile* options) {
+  TByteString text;
+  TIniList::SaveToValueText(options, text);
+  return text;
+}
+
+// The three states of the options that a save compares.
+struct TOptionsStates {
+  TIniFile* Seen;  // the file as this program last read or wrote it
+  TIniFile* Disk;  // the file as it is now
+  TIniFile* Own;   // the options in memory
+};
+
+// A missing setting equals only another missing one, not an empty value.
+bool SameSetting(const TIniItem* a, const TIniItem* b) {
+  if (!a || !b) return a == b;
+  return a->RawValue().Equals(b->RawValue());
+}
+
+// Takes one setting over from the disk when the disk has changed it and the memory has not. A
+// setting changed on both sides keeps the value in memory. A second call for the same setting
+// does nothing, because the memory then differs from what was seen.
+void MergeSetting(const TOptionsStates& states, const String& section, const String& key) {
+  const TIniItem* seen = TIniList::FindValue(TIniFile::FindSection(states.Seen, section), key);
+  const TIniItem* disk = TIniList::FindValue(TIniFile::FindSection(states.Disk, section), key);
+  TIniItem* own = TIniList::FindValue(TIniFile::FindSection(states.Own, section), key);
+  if (SameSetting(disk, seen) || !SameSetting(own, seen)) return;
+  if (disk) {
+    TIniList* target = TIniFile::GetOrAddSection(states.Own, section);
+    TIniItem::SetRawValue(TIniList::GetOrAddValue(target, key), disk->RawValue());
+  } else if (TIniItem::Detach(own)) {
+    // Detach hands over the list's reference.
+    TRefObject::Free(own);
+  }
+}
+
+// Merges the settings named by the key=value lines of one list. Comments and object blocks are
+// passed over: they stay as the memory holds them.
+void MergeNamesOfList(const TOptionsStates& states, const TIniList* list, const String& section) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->Item(i);
+    if (item->IsValue()) MergeSetting(states, section, TIniItem::GetName(item));
+  }
+}
+
+void MergeNamesOfDocument(const TOptionsStates& states, const TIniFile* document) {
+  // The lines above the first section belong to the document itself, which the look-ups know by
+  // the empty section name.
+  MergeNamesOfList(states, document, String());
+  for (int32_t i = 0; i < document->Count(); ++i)
+    if (const auto* section = dynamic_cast<const TIniSection*>(document->Item(i)))
+      MergeNamesOfList(states, section, TIniItem::GetName(section));
+}
+
+// Brings into options what was written to the file since seen was recorded, and moves seen on to
+// the file's present state.
+void TakeDiskChanges(const String& file, TIniFile* options, TByteString& seen) {
+  if (!NameExists(file)) return;
+  auto disk = MakeRef<TIniFile>();
+  if (!disk->LoadFromFile(file)) {
+    GetDebugLog()->Add(u"Program data: cannot read " + file +
+                       u" before saving; newer settings in it are not taken over");
+    return;
+  }
+  const TByteString diskText = OptionsText(disk.get());
+  if (diskText.Equals(seen)) return;
+  auto before = MakeRef<TIniFile>();
+  before->LoadFromValueText(seen);
+  const TOptionsStates states{before.get(), disk.get(), options};
+  MergeNamesOfDocument(states, disk.get());
+  // The former names as well: a setting removed from the file is named only there.
+  MergeNamesOfDocument(states, before.get());
+  // Moved on even if the write then fails: otherwise a value taken over here would pass for this
+  // program's own change at the next save.
+  seen = diskText;
+}
 
 }  // namespace
 
@@ -126,6 +221,7 @@
     DataFolderMissing = true;
     GetDebugLog()->Add(u"Program data: cannot create the data folder " + DataFolder);
   }
+  // Also records what the file holds: whatever differs from it later is this program's own change.
   LoadOptions();
   const String system = SystemLanguageName();
   String name = TIniFile::ReadString(Options.get(), u"Options", u"CurrentLanguage", system);
@@ -140,10 +236,17 @@
   // Cleared first, so that a later successful read lets SaveOptions write again. A file that does
   // not exist leaves it false: on a first run there is nothing to protect.
   OptionsUnreadable = false;
-  if (NameExists(optionsFile) && !Options->LoadFromFile(optionsFile)) {
+  // Without a file that was read, the record stays empty and every setting in memory counts as
+  // this program's own.
+  TByteString& seen = SeenOptions()[this];
+  seen.Clear();
+  if (!NameExists(optionsFile)) return;
+  if (!Options->LoadFromFile(optionsFile)) {
     OptionsUnreadable = true;
     GetDebugLog()->Add(u"Program data: cannot read " + optionsFile + u"; the options keep their defaults");
-  }
+    return;
+  }
+  seen = OptionsText(Options.get());
 }
 
 String TVCProgramData::GetProgName() { return TranslateText(u"Common", u"ProgName", ProgName); }
@@ -169,12 +272,17 @@
     GetDebugLog()->Add(u"Program data: " + file + u" could not be read at start; it is not replaced");
     return false;
   }
+  // Another converter may have saved since this one last read or wrote the file: its settings go
+  // into Options first, except those changed here too.
+  TByteString& seen = SeenOptions()[this];
+  TakeDiskChanges(file, Options.get(), seen);
   // The folder is tried again on each save, so a failure at start does not rule out a later
   // success.
   if (!ForceDirectories(DataFolder) || !Options->SaveToFile(file)) {
     GetDebugLog()->Add(u"Program data: cannot write " + file);
     return false;
   }
+  seen = OptionsText(Options.get());
   return true;
 }
 
@@ -188,6 +296,8 @@
 }
 
 void DoneProgramData() {
+  // The record of the options file goes with the object it belongs to.
+  SeenOptions().erase(DataSlot().get());
   DataSlot() = nullptr;
   TLanguageDocuments& documents = LanguageDocuments();
   documents.Current = nullptr;
